The library window asks "确认删除" before it deletes a word, but the widget tests only ever answer that box with OK. A program that ignored the answer and deleted the word anyway would pass them, and the operator would lose a word they had chosen to keep.

We want the refusal covered on the real widgets as well. With two words in the library, select one, press delete and answer Cancel. The word must still be in the list, the count text must be unchanged, and the library file must be untouched. The existing add and delete checks stay as they are.

The test that adds and deletes a word has a local lambda, `answerok`, which arms `whenmodal` so that the next modal box has its text recorded and its OK button clicked. The button is fixed inside the lambda as `QMessageBox::Ok`. Both boxes in that test, the one after the add and the one before the delete, are therefore answered in the same way.

That leaves a gap around the delete. The comment there says that only the click on OK lets it go ahead, yet the checks that follow establish only half of this: the message is "确认删除", and the list goes from two rows to one with "春风" left. Suppose the handler showed the box and then deleted whatever the answer was. The message would still be "确认删除", one row would still be left, and the test would pass. Only a refused delete can tell the two programs apart.

The kit supports a refusal: `Kit::message` takes `Buttons::okcancel` and returns an `Answer` that is either `ok` or `cancel`. The delete box probably uses that pair, given the comment about OK, and the Qt kit probably shows it with the standard `QMessageBox::Cancel` button. If that button were missing, `button()` would return null and the test would crash on the click. That is abrupt, but it is no quieter than what `answerok` does today if its OK button is missing.

The smallest step would be a second lambda in a second test, differing from `answerok` in one enum value. I prefer a single helper at the top of the file, next to `screenshot`, that takes the text to fill in and the button to click. The ordering rule, that it must be called before the click that opens the box, is then written down once. The existing test keeps its behaviour, because both of its calls pass `QMessageBox::Ok` and the same `message` variable. The helper captures the caller's `Text` by reference, so that variable has to outlive the box. It does in both tests, since it is declared in the test body, outside the steps.

I also considered putting the refusal into the existing test, just before the confirmed delete. That would make the confirmed delete depend on what the program keeps after a cancel, such as `selectedid`, and nothing I can rely on specifies that. A failure would also be harder to place. A test of its own, with its own library of "春风" and "明月", avoids both problems and needs no add beforehand.

In the new test I click row 1 rather than row 0. Qt can make the first row current on its own when an item view gains the focus, and a click on a row that is already current is no change of row. A click on row 1 changes the current row in either case. I read the word from the list instead of assuming which of the two is in that row, and I check that `ciyu` shows it. This proves that a word really is selected when delete is pressed, because otherwise an unchanged list would mean nothing.

After the Cancel click, the test checks that `message` is "确认删除". This matters as much as the row count: if the box never appeared, nothing would be deleted and the remaining checks would pass for the wrong reason. Then `rowcount("xinxi")` must still be 2, row 1 must hold the same word, and `tiaoshu` must equal the text read before the click. I compare that text with its earlier value so that the test does not have to repeat its wording.

The list alone could mislead, since a program might delete from the file and not refresh the window. So the test reads `caici.mdb` before and after the refusal and compares the bytes. SQLite needs no write for a delete that never starts, so equality is the right expectation. The read opens the file a second time in the same process, which on POSIX can drop locks that SQLite holds on it. At both points the window is idle, so probably no transaction is open. The first read must also be non-empty, so that two failed reads cannot count as equal.

Take a faulty handler that deletes on either answer. With the present checks, OK is clicked, two rows become one, and everything passes. With the new test, Cancel is clicked, `rowcount` gives 1 where 2 is expected, and the test fails. With a correct handler the same steps leave 2 rows and identical file bytes, so it passes.

Inside the step I use `EXPECT` checks throughout. An `ASSERT` would return from the step before Escape is sent, and the library window would stay open with `program.run` still waiting. With `EXPECT`, a failure is recorded and the run still ends through the main window. The test finishes by checking the exit code and `steps.done()`, as the add and delete test does, so a run that ended early cannot pass unnoticed.

@@ -26,6 +26,16 @@
     QDir().mkpath(SCREENSHOTS);
     const QString name = QString::fromUtf8(definition.id.data(), definition.id.size());
     EXPECT_TRUE(frameof(kit, definition)->grab().save(QString(SCREENSHOTS) + "/" + name + ".png"));
+}
+
+// Arms a callback for the next modal box. It records the box's text in message, which must
+// outlive the box, and clicks that button. It must be called before the click that opens the box.
+void answerbox(Text& message, QMessageBox::StandardButton button) {
+    whenmodal([&message, button](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
+        message = totext(box->text());
+        box->button(button)->click();
+    });
 }
 
 TEST_F(QtProgram, TheSkinEngineIsLoadedFromTheFileWrittenNextToTheProgram) {
@@ -180,14 +190,6 @@
     // Reads the row count afresh on each call.
     auto rows = [&] { return window(ui::librarywindow()).rowcount("xinxi"); };
     Text message;
-    // Arms a callback for the next modal box. It records the box's text and clicks OK. It must be
-    // called before the click that opens the box.
-    auto answerok = [&] {
-        whenmodal([&](QWidget* modal) {
-            message = totext(static_cast<QMessageBox*>(modal)->text());
-            static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-        });
-    };
     steps
         .when([&] { return shown(ui::mainwindow()); },
               [&] { press(controlof(kit, ui::mainwindow(), "标签2")); })
@@ -205,7 +207,7 @@
                   typed.setCommitString("明月");
                   QApplication::sendEvent(ciyu, &typed);
                   EXPECT_EQ(library.text("zishu"), "2");
-                  answerok();
+                  answerbox(message, QMessageBox::Ok);
                   click(controlof(kit, ui::librarywindow(), "zengjiabtn"));
                   EXPECT_EQ(message, "添加成功！"_t);
                   // The added word comes first, in row 0.
@@ -221,7 +223,7 @@
                   click(list->viewport(), list->visualRect(list->model()->index(0, 1)).center());
                   EXPECT_EQ(library.text("ciyu"), "明月"_t);
                   EXPECT_EQ(program.state().selectedid, library.cell("xinxi", 0, 0));
-                  answerok();
+                  answerbox(message, QMessageBox::Ok);
                   // The delete asks "确认删除" first. Only the click on OK lets it go ahead.
                   click(controlof(kit, ui::librarywindow(), "shanchbtn"));
                   EXPECT_EQ(message, "确认删除"_t);
@@ -238,5 +240,44 @@
     EXPECT_TRUE(steps.done());
 }
 
+// The other answer to "确认删除": the word stays, in the list and in the library file.
+TEST_F(QtProgram, ACancelledDeleteKeepsTheWord) {
+    makelibrary({"春风", "明月"});
+    // Reads the library file's bytes afresh on each call.
+    auto stored = [&] {
+        QFile file(folder.filePath("caici.mdb"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    Text message;
+    steps
+        .when([&] { return shown(ui::mainwindow()); },
+              [&] { press(controlof(kit, ui::mainwindow(), "标签2")); })
+        .when([&] { return shown(ui::librarywindow()); },
+              [&] {
+                  Window& library = window(ui::librarywindow());
+                  EXPECT_EQ(library.rowcount("xinxi"), 2);
+                  const Text word = library.cell("xinxi", 1, 1);
+                  const Text count = library.text("tiaoshu");
+                  auto* list = controlas<QTableView>(kit, ui::librarywindow(), "xinxi");
+                  click(list->viewport(), list->visualRect(list->model()->index(1, 1)).center());
+                  // The word is selected, so the delete has something to ask about.
+                  EXPECT_EQ(library.text("ciyu"), word);
+                  const QByteArray before = stored();
+                  EXPECT_FALSE(before.isEmpty());
+                  answerbox(message, QMessageBox::Cancel);
+                  click(controlof(kit, ui::librarywindow(), "shanchbtn"));
+                  EXPECT_EQ(message, "确认删除"_t);
+                  EXPECT_EQ(library.rowcount("xinxi"), 2);
+                  EXPECT_EQ(library.cell("xinxi", 1, 1), word);
+                  EXPECT_EQ(library.text("tiaoshu"), count);
+                  EXPECT_TRUE(stored() == before) << "the library file was written to";
+                  QTest::keyClick(frameof(kit, ui::librarywindow()), Qt::Key_Escape);
+              })
+        .when([&] { return shown(ui::mainwindow()); }, [&] { window(ui::mainwindow()).destroy(); });
+    EXPECT_EQ(program.run(openmainwindow), 0);
+    EXPECT_TRUE(steps.done());
+}
+
 } // namespace
 } // namespace vantrel::qt::testing
